The tests for repeated names leave most wrong answers unnoticed. In a section that has repeats, a single digest that came once is checked, so any other false report passes. The section sizes jump from 3 to 5000, past the size where the lookup changes from one table to buckets. No case crowds a large section into one bucket or contains the digest 0, and a section that follows another never has a repeat of its own. Please cover these cases, so that a mistake in telling digests apart fails a test and does not just cost needless name comparisons.

The first test runs with 3, 5000 and 300000 digests. For each size it expects nothing to be repeated at first. After some digests have come again, it expects `MayHold` to be true for `twice` and `thrice` and false for `once`. That is one negative check on a section of up to 300000 names. If `Repeated` also listed some other digest of the 5000, every present check would still pass.

Such an error would also be hard to notice in use. `MayHold` only promises that a digest may have come twice, and the names are looked at again wherever it says so. A false report therefore probably costs time and not a wrong listing, which leaves these tests as the natural place to catch it. I want them to look at the whole section and not at a sample of one.

A count is the simplest way to do that. I run `MayHold` over every digest of the section and count the ones it accepts, each as often as it occurs. With `twice` present two times and `thrice` three times, the answer has to be 5 at every size. For the smallest size the section is six digests long after the additions, and only `once` is left out. If one other digest of the 5000 were wrongly listed, the present checks would pass, while the count would be 6 and the new check would fail. The named checks stay, because a count alone does not say which digests were accepted.

I considered comparing the result with a reference map of counts. That would check the same thing with more code, and it would need its own handling of the lowest bit. Since the test builds its input, it already knows the right number, so a small helper that returns the count is enough. It returns `std::ptrdiff_t`, which is what `std::count_if` gives, so plain literals compare with it without a cast.

The sizes need attention too. `TNameDigests` looks at up to 4096 digests in one table and sorts larger sections into 256 buckets by their top eight bits. An off-by-one error at that limit would probably go unseen with 3 and 5000. The first check of the loop runs on the bare section and the later ones on three digests more, so I need two pairs of sizes. 4096 and 4097 put the bare section on each side of the limit, and 4093 and 4094 do the same for the section with repeats. The limit is a private constant, so the test has to write the number out, with a comment that says what it stands for.

The digests from `Spread` cover the whole range, so large sections fill their buckets roughly evenly. The opposite case is a section whose digests all share the top byte. I shift each spread digest right by eight bits and put a fixed byte on top, 0x00 for the first bucket and 0xFF for the last. With 20000 digests the section is well above the limit, and one bucket has to take all of it. The shifted values stay far enough apart that no two share a key, so the expectation is none repeated at first, and a count of 2 once one digest is added again.

The digest 0 is the other special value. A digest is compared by its key, which is the digest with the lowest bit cleared and is never 0, because a cleared value of 0 becomes 2. A section with a single 0 must therefore report nothing. When 1 is added, both 0 and 1 have the key 2, so `MayHold(0)` is true and the count is 2, although each value came once. That also pins the lowest-bit rule on the input side, where the existing `twice ^ 1` check applies it only to the question. I run this with 3 and with 5000 digests, so that both ways of looking are covered.

In the second test, each later section is expected to have no repeats. That catches digests left over from the first section, but not a later section whose own repeat is missed. After the existing check I add `spread[count / 2]` once more, which is `spread[1]` when `count` is 3. It must be found, and the count over all of `spread` must be 1, even though every one of those digests came twice in the first section.

Everything here uses the public interface of the two classes, and the existing checks stay as they are. The expectations follow from the documented key rule and from input with known repeats, so they should hold for any correct way of looking the digests up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,14 @@
   return names.Repeated();
 }
 
+// How many of `digests` are told of as repeated, each counted as often as it stands there.
+std::ptrdiff_t HeldAmong(const TRepeatedNames& repeated,
+                         const std::vector<std::uint64_t>& digests) {
+  return std::count_if(digests.begin(), digests.end(), [&repeated](std::uint64_t digest) {
+    return repeated.MayHold(digest);
+  });
+}
+
 // Digests spread over the whole range, no two alike but in their lowest bit.
 std::vector<std::uint64_t> Spread(std::size_t count) {
   std::vector<std::uint64_t> digests;
@@ -29,7 +39,11 @@
 // Among a few digests and among many: what came twice is found, what came once is not, and
 // digests alike in the bits compared are taken for one.
 TEST(RepeatedNames, FindsTheDigestsThatCameTwice) {
-  for (const std::size_t count : {std::size_t{3}, std::size_t{5000}, std::size_t{300000}}) {
+  // One table takes 4096 digests at most: that size and the next are tried both for the bare
+  // section and for the section with the three digests added below.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{4093}, std::size_t{4094},
+                                  std::size_t{4096}, std::size_t{4097}, std::size_t{5000},
+                                  std::size_t{300000}}) {
     SCOPED_TRACE(count);
     std::vector<std::uint64_t> digests = Spread(count);
     EXPECT_TRUE(RepeatedAmong(digests).None());
@@ -44,9 +58,44 @@
     EXPECT_TRUE(repeated.MayHold(twice));
     EXPECT_TRUE(repeated.MayHold(thrice));
     EXPECT_FALSE(repeated.MayHold(once));
+    // The twice-come one and the thrice-come one, five digests together, and no other.
+    EXPECT_EQ(HeldAmong(repeated, digests), 5);
     // Alike but in its lowest bit: taken for the twice-come one, which only the names can then
     // tell apart.
     EXPECT_TRUE(repeated.MayHold(twice ^ 1));
+  }
+}
+
+// Digests alike in their top bits, which choose the bucket: the first bucket or the last takes
+// the whole of a large section, and its digests are told apart all the same.
+TEST(RepeatedNames, ASectionCrowdedIntoOneBucketIsToldApart) {
+  for (const std::uint64_t top : {std::uint64_t{0x00}, std::uint64_t{0xFF}}) {
+    SCOPED_TRACE(top);
+    std::vector<std::uint64_t> digests = Spread(20000);
+    for (std::uint64_t& digest : digests) {
+      digest = (top << 56) | (digest >> 8);
+    }
+    EXPECT_TRUE(RepeatedAmong(digests).None());
+    const std::uint64_t twice = digests[7000];
+    digests.push_back(twice);
+    const TRepeatedNames repeated = RepeatedAmong(digests);
+    EXPECT_TRUE(repeated.MayHold(twice));
+    EXPECT_EQ(HeldAmong(repeated, digests), 2);
+  }
+}
+
+// The digest 0 is looked at like any other: alone it is not repeated, and with 1, which differs
+// from it in the lowest bit alone, it is taken for one that came twice.
+TEST(RepeatedNames, ZeroIsADigestLikeAnyOther) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint64_t> digests = Spread(count);
+    digests.push_back(0);
+    EXPECT_TRUE(RepeatedAmong(digests).None());
+    digests.push_back(1);
+    const TRepeatedNames repeated = RepeatedAmong(digests);
+    EXPECT_TRUE(repeated.MayHold(0));
+    EXPECT_EQ(HeldAmong(repeated, digests), 2);
   }
 }
 
@@ -70,6 +119,10 @@
     }
     EXPECT_FALSE(names.Empty());
     EXPECT_TRUE(names.Repeated().None());
+    // Its own repeated digest is found, and no other of the first section's, which came twice.
+    names.Add(spread[count / 2]);
+    EXPECT_TRUE(names.Repeated().MayHold(spread[count / 2]));
+    EXPECT_EQ(HeldAmong(names.Repeated(), spread), 1);
   }
 }
 
